When Update and Exit fails because a text holds a double quote or a line break, the editor reports the error but leaves the user where they are. If the text was typed in another entry, they must search for it. Once they are in the class records, they cannot get back to that entry and must abandon everything typed.

After such a failure for a disc in the database, show the record at fault. For any disc, select the offending character in the shown record if its field is editable. Refuse such a character as the default CD-ROM drive immediately, and make the Paste menu entry drop or blank line breaks. Delete CD should stay on its entry.

The database format stores each text between double quotes and escapes nothing, so a text holding a double quote or a line break cannot be written. UpdateAndExit handles the resulting failure by passing result.error to reportError and returning. That keeps everything typed, which is right, but it does nothing to help the user reach the text that caused the failure.

The text is often not on screen. StepRecord calls StoreFields before it changes CurRec, so the user can edit several entries and save them together. For a found disc, UpdateAndExit rewrites the whole DiscTable, so a bad text in any changed record blocks the save. The user then has to step through the records and look for one character.

Class mode makes this worse. ShowClasses stores the entry, sets ClassMode, disables mClass and moves to record 2. From there StepBack and StepForward keep CurRec between SettingsRecord and LastClassRecord, and none of the code I am changing ever sets ClassMode back to false. If the bad text is in a disc entry, the user cannot return to correct it, and the only way out is to leave without saving.

Take a found disc at record 12, where Label1 shows 3, and suppose the user types PLAY "A" as a command. They open the class records and choose Update and Exit. Today the error is reported, CurRec stays 2 and record 12 is out of reach. With the new code the first refused record is 12, so StepRecord gets a step of 10. It stores the class record, leaves class mode and shows record 12, and Label1 shows 3 again. The field gets the focus with the character at position 5, the first quote, selected.

To find the record I need the same rule the writer applies. UnstorablePart is that rule, so I call it for each row of TextFields instead of writing a second list of forbidden characters that could drift. One exception matters: a record that still holds what was read is written back as its original line, whatever that line contains. FirstRefusedRecord therefore skips any record for which unchangedSourceLine returns a line, otherwise it could send the user to a record that is not the problem.

The scan runs upward from record 1 and stops at the first hit. The writer probably formats the records in the same order, in which case the record shown is the one the message is about. If two records are bad, the user corrects the first, saves again and is taken to the second. If the failure has another cause, such as a disk error, and no changed record holds such a text, the scan returns nothing and the window stays where it is.

For the move itself I extend StepRecord rather than write a separate jump. It already does the store, change and show sequence, and it takes an arbitrary step. What it lacks is a change of mode when the target lies on the other side of the boundary between LastClassRecord and FirstDiscEntry. The steps from the two buttons never cross that boundary, so they behave as before. The header declares no other member that suits this, and I want to leave the class declaration alone.

The order around StoreFields needs care. ShowClasses switches the mode first and stores the entry afterwards, and I keep that order on the way in. On the way back the class record is stored while ClassMode is still true, as it is for an ordinary step between class records, and only then does the mode change. ShowClasses then becomes a single call with the step that leads to record 2. One side effect is that Label1 receives the text -7 while it is hidden, just as it already receives negative numbers when class records are stepped through.

Leaving class mode undoes exactly what ShowClasses did: EditMode returns to Disc, mClass and mDelete are enabled, and Combo1 and Label1 are visible again. This happens only for a found disc, where those controls were probably in that state before. ShowFields is called after the switch and probably adapts any field that looks different in the two modes, but that still has to be checked.

A disc that is not in the database is a separate case. UpdateAndExit appends WindowRecord(), preceded only by any of the nine fixed records that the file lacks, so the new entry's text that the user can correct is in the fields on screen. Moving to another record could cost them the new entry, so I restrict the scan to DiscFound and only select the character in the shown fields. SelectUnstorableText passes over fields that are hidden, disabled or read-only, because focus there would not help. A bad volume label in a read-only field is therefore still only reported.

DeleteCd can fail for the same reason, since it writes all the other records, and taking the user to the bad record there looks tempting. I decide against it. The command deletes whatever CurRec names and asks no question, so a user who corrects the text and chooses the command again would delete the wrong CD. I leave its behaviour alone and add a comment with the reason. Update and Exit still leads to the text.

ChooseDefaultDrive can create an unstorable text itself. Answering with a double quote currently stores a quote followed by :\ as VolLabel of the settings record, and the problem appears only at a later save. The first character can be checked straight away, so the new code reports it and returns before touching the table. Other answers, including characters of several bytes, are stored as they are today.

Paste is the most likely way for a line break to get into a one-line field, because a line copied from a terminal often ends with one. Today RUN.EXE followed by CR LF is inserted with both characters, and the save then refuses the text. OneLine already exists for this purpose: it drops breaks at the end and turns each inner one into a blank. RUN.EXE is then inserted alone, and A and B on two lines become A B. Double quotes still go in unchanged, because removing characters the user can see would be surprising, and the save now points to them.

A test should put a quote in a disc entry, open the class records, save, and check that the error is reported once, nothing is written, classMode() is false and the quote is selected. Removing the quote and saving again should then succeed. Further cases are a bad text two entries away, a failure that has nothing to do with texts and leaves the record unchanged, a new disc that is not moved, a failed deletion that stays on its entry, a quote as the default drive, and a paste with breaks inside and at the end.

@@ -1,10 +1,12 @@
-// Saving and leaving, stepping through the entries and class records, and the
-// entries of the editor's menus.
+// Saving and leaving, stepping through the entries and class records, the way
+// back to a text that kept a save from being written, and the entries of the
+// editor's menus.
 
 #include "RivodWindow.h"
 
 #include "EditorText.h"
 #include "RivodLayout.h"
+#include "core/DatabaseFile.h"
 #include "core/DiscDatabase.h"
 #include "windows/Program.h"
 #include "windows/tips/TipPrompt.h"
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int FirstDriveScanned = 4;   // D
@@ -40,6 +46,60 @@
     while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         ++length;
     return text.substr(0, length);
+}
+
+// Whether the user can change the field's text.
+[[nodiscard]] bool TakesText(const QLineEdit& field)
+{
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+// Whether one of the record's texts is one the database file cannot carry.
+[[nodiscard]] bool HasUnstorableText(const DiscRecord& record)
+{
+    for (const TextField& field : TextFields) {
+        if (UnstorablePart(record.*field.member))
+            return true;
+    }
+    return false;
+}
+
+// The first record that a rewrite of the file refuses for one of its texts.
+// A record that still holds what was read is written back as its own line,
+// whatever that line holds, so it is never the one.
+[[nodiscard]] std::optional<int> FirstRefusedRecord(const DiscRecords& table)
+{
+    for (int n = SettingsRecord; n <= table.RecCount(); ++n) {
+        if (!table.unchangedSourceLine(n) && HasUnstorableText(table[n]))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Where the first character stands that the file cannot carry; -1 for none.
+[[nodiscard]] int UnstorableAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (UnstorablePart(ToBytes(QString(text.at(i)))))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts the keyboard into the first field the user can correct, with the
+// character that cannot be stored selected; does nothing when there is none.
+void SelectUnstorableText(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->isHidden() || !TakesText(*field))
+            continue;
+        const int at = UnstorableAt(field->text());
+        if (at < 0)
+            continue;
+        field->setFocus();
+        field->setSelection(at, 1);
+        return;
+    }
 }
 
 } // namespace
@@ -61,8 +121,16 @@
     }
     if (!result.ok()) {
         // Nothing was written; the user keeps everything typed and may try
-        // again or leave without saving.
+        // again or leave without saving. When a text cannot be stored, the
+        // record that holds it is shown; a new disc is only in the fields, so
+        // its window stays as it is.
         program_.services.dialogs->reportError(result.error);
+        if (state.DiscFound) {
+            const std::optional<int> refused = FirstRefusedRecord(state.DiscTable);
+            if (refused && *refused != state.CurRec)
+                StepRecord(*refused - state.CurRec);
+        }
+        SelectUnstorableText({Text1, Text2, Text3, Text4, Text5, Text6, Text7});
         return;
     }
     Leave();
@@ -98,29 +166,41 @@
 
 void RivodWindow::StepRecord(int step)
 {
+    const int target = program_.state.CurRec + step;
+    const auto setClassMode = [this](bool classes) {
+        ClassMode = classes;
+        EditMode = classes ? "Class" : "Disc";
+        mClass->setEnabled(!classes);
+        mDelete->setEnabled(!classes);
+        Combo1->setVisible(!classes);
+        Label1->setVisible(!classes);
+    };
+    // A step between the class records and the disc entries changes the mode:
+    // before the fields are stored on the way to the class records, after it
+    // on the way back.
+    if (!ClassMode && target <= LastClassRecord)
+        setClassMode(true);
     StoreFields();
-    program_.state.CurRec += step;
+    if (ClassMode && target >= FirstDiscEntry)
+        setClassMode(false);
+    program_.state.CurRec = target;
     ShowFields();
     Label1->setText(QString::number(program_.state.CurRec - 9));
 }
 
 void RivodWindow::ShowClasses()
 {
-    ClassMode = true;
-    EditMode = "Class";
-    mClass->setEnabled(false);
-    mDelete->setEnabled(false);
-    Combo1->hide();
-    Label1->hide();
-    StoreFields();
-    program_.state.CurRec = 2;
-    ShowFields();
+    // The class records open on record 2; the step there sets class mode.
+    StepRecord(2 - program_.state.CurRec);
 }
 
 void RivodWindow::DeleteCd()
 {
     SharedState& state = program_.state;
     if (state.DiscFound) {
+        // After a failure the window stays on this CD, even when a text of
+        // another record is the cause: a second try from that record would
+        // delete the wrong one.
         const WriteResult result = RewriteDatabaseWithout(*program_.services.dataFiles, state.DiscTable, state.CurRec);
         if (!result.ok()) {
             program_.services.dialogs->reportError(result.error);
@@ -137,7 +217,13 @@
     const std::string answer = program_.services.dialogs->inputBox("Enter letter of default CD-ROM Drive", "", proposal);
     if (answer.empty())
         return;
-    const std::string root = FirstCharacter(answer) + ":\\";
+    const std::string drive = FirstCharacter(answer);
+    if (const char* unstorable = UnstorablePart(drive)) {
+        // In the settings record it would keep the database from being written.
+        program_.services.dialogs->reportError("The default CD-ROM drive cannot be " + std::string(unstorable) + ".");
+        return;
+    }
+    const std::string root = drive + ":\\";
     state.DiscTable[SettingsRecord].VolLabel = root;
     // Record 1 on screen (class mode) must show the new drive, or the next
     // step would store the old one back over it.
@@ -150,9 +236,10 @@
 void RivodWindow::Paste()
 {
     auto* field = qobject_cast<QLineEdit*>(focusWidget());
-    if (!field || !field->isEnabled() || field->isReadOnly())
-        return;
-    field->insert(FromBytes(program_.services.clipboard->text()));
+    if (!field || !TakesText(*field))
+        return;
+    // A line break in the field could not be stored.
+    field->insert(OneLine(FromBytes(program_.services.clipboard->text())));
 }
 
 void RivodWindow::EditTips()
